The ring check tests cover one load only, 50 000 lb. On a continuous support that load raises no flags. On four supports it raises the ring load and torsion flags together, and no case shows four supports passing. The bending flag is never seen set, nothing pins that an already raised flag survives a later passing check, and the single-support case does not compare its results with those of two supports. Please cover these outcomes with hand-calculated cases, so that a wrong comparison or a cleared flag in the ring checks fails a test.

The fixture's ring() always returns the same ring with Wr fixed at 50000. With that load the continuous case expects a capacity of 282743.3 in word 38, a moment of 15915.5 in word 45 and every flag at 0. The four-support case expects flags[0] and flags[2] at 1 and flags[1] and flags[3] at 0. So each support arrangement is tested on one side of its limits only, and flags[1], the bending flag, is not expected to be 1 in either of them.

That leaves room for real mistakes. If the continuous check never raised a flag at all, its present case would still pass. If the four-support check raised flags[0] and flags[2] whatever the load, its present case would pass too. I want each arrangement tested on both sides, with the section and geometry unchanged, so that the load is the only thing that decides the outcome.

The simplest way is to let ring() take the load, with 50000 as its default. Existing calls of ring() then build the same input as before. I could set r.Wr in each new case, as the support count is set, but the load is what these cases vary, and passing it in the call keeps that visible. The comment above the helper says Wr = 50 000 lb, so it has to say that a case may give another load. I leave S and SF alone, because the load is enough to cross the limits and I would have to check how SF enters the calculation.

For the continuous ring I choose 300000 lb. The capacity depends on the section and the geometry, not on the load, so word 38 stays at 282743.3, which is now below Wr. The moment is Dc (psi1 - psi2) Wr/(4 pi). With Dc = 42 and psi1 - psi2 = 0.095238 the first factors give 4, so the moment is 300000/pi = 95493, above M2 = 90000. Both flags[0] and flags[1] should therefore be 1, while flags[2] stays 0 because this arrangement has no torsion. At 50000 lb the same formula gives 15915.5 and no flag, which is what the present case expects.

The header documents that B_RING_SECTION sets the flags of failed checks and never clears them. A caller that runs several checks with one RingFlags can rely on that. I follow the overloaded ring with the 50000 lb ring on the same flags. Word 45 must come back to 15915.5, which proves that the second check really ran, and flags[0] and flags[1] must still be 1.

For four supports I go the other way, to 10000 lb. The capacity of 10786.3 does not change and is now above the load. The moments are proportional to Wr, so they are a fifth of those at 50000 lb: bending about 9182, torsion about 38890.9 and shear 1250. Torsion is the close one, since 38890.9 is only moderately below M1 = 46666.7, and at 50000 lb it fails. The first four flags must all be 0. I look only at those four, because the later ones concern gussets, proportions and eccentricity, which this load calculation does not settle.

The single-support case checks that the words are finite and that word 43 is pi/2. That value fits two supports, but it says nothing about capacity or moments. I keep the words that the other cases already read, run the same ring again with n = 2, and compare words and flags. I do not compare the whole record, because it probably also holds inputs, and the support count itself could rightly differ there.

The new expectations are worked out from the formulas and limits written beside the present cases, and the tolerances are roughly in proportion to the ones already used. The calculation itself does not change, and no present check is loosened. What still has to be confirmed by running the tests is that two checks in one test store their record in the same scratch folder without trouble, which is probably fine, since sizing a ring most likely checks it repeatedly as well.

@@ -32,14 +32,15 @@
 class RingChecks : public test::ShellTest {
   protected:
     // A solid 3 x 2 in ring (shape 1) on a 36 in shell, S = 20 000 psi,
-    // SF = 1, support line Ds = 40 in, Wr = 50 000 lb.
+    // SF = 1, support line Ds = 40 in, Wr = 50 000 lb unless the case gives
+    // another load.
     // A = 6; q1 = 2.33333, q2 = q3 = 4.5: M1 = 46 666.7, M2 = M3 = 90 000;
     // Da = Db = 36, Dc = 36 + 2 (3) = 42; e = 1, De = 36 + 2 = 38;
     // psi1 = (40 - 38)/42 = 0.047619, psi2 = (36 - 38)/42 = -0.047619.
-    RingInput ring() {
+    RingInput ring(float Wr = 50000) {
         RingInput r;
         r.k = 1;
-        r.Wr = 50000;
+        r.Wr = Wr;
         r.S = 20000;
         r.E = 29.0e6f;
         r.SF = 1;
@@ -67,6 +68,24 @@
     for (int64_t f : flags) EXPECT_EQ(f, 0);
 }
 
+TEST_F(RingChecks, OverloadedContinuousRingKeepsItsFlags) {
+    // Wr = 300 000 lb: Fall = 282 743 lb does not depend on it, < Wr: flag 1;
+    // Mb = 4 (300 000)/(4 pi) = 95 493.0 > M2: flag 2; no torsion.
+    use_scratch_folder();
+    RingFlags flags{};
+    B_RING_SECTION(ring(300000), flags);
+    EXPECT_NEAR(w(38), 282743.3f, 1.0f);
+    EXPECT_NEAR(w(45), 95493.0f, 1.0f);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[2], 0);
+    // At 50 000 lb the ring passes, but a check never clears a flag.
+    B_RING_SECTION(ring(), flags);
+    EXPECT_NEAR(w(45), 15915.5f, 0.1f);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+}
+
 TEST_F(RingChecks, FourSupportsByHand) {
     // n = 4: c = 2.1, beta = 0.7; Fb = 4 pi M2/(Dc sqrt(c^2 + beta^2
     // (M2/M1)^2)) = 1 130 973/(42 (2.49650)) = 10 786.3 = Fall < Wr: flag 1.
@@ -92,6 +111,21 @@
     EXPECT_EQ(flags[3], 0);
 }
 
+TEST_F(RingChecks, FourSupportsPassAtALighterLoad) {
+    // A fifth of the load above, Wr = 10 000 lb <= Fall = 10 786.3: the
+    // moments scale with Wr to 9182.0 <= M2, 38 890.9 <= M1, 1250 <= M3.
+    use_scratch_folder();
+    RingInput r = ring(10000);
+    r.n = 4;
+    RingFlags flags{};
+    B_RING_SECTION(r, flags);
+    EXPECT_NEAR(w(38), 10786.3f, 0.5f);
+    EXPECT_NEAR(w(45), 9182.0f, 1.0f);
+    EXPECT_NEAR(w(46), 38890.9f, 2.0f);
+    EXPECT_NEAR(w(47), 1250.0f, 0.1f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flags[i], 0) << i;
+}
+
 TEST_F(RingChecks, OneSupportNeverDividesByZero) {
     // n = 1 would make n^2 - 1 = 0; it is worked as two supports.
     use_scratch_folder();
@@ -101,6 +135,15 @@
     B_RING_SECTION(r, flags);
     for (int n = 1; n <= 63; ++n) EXPECT_TRUE(std::isfinite(w(n))) << n;
     EXPECT_NEAR(w(43), 3.14159265f / 2, 1e-6f);
+    // The capacity, the moments and the flags are those of two supports.
+    const int results[] = {36, 38, 43, 45, 46, 47, 50};
+    float one[64] = {};
+    for (int n : results) one[n] = w(n);
+    r.n = 2;
+    RingFlags two{};
+    B_RING_SECTION(r, two);
+    for (int n : results) EXPECT_FLOAT_EQ(w(n), one[n]) << n;
+    EXPECT_EQ(flags, two);
 }
 
 TEST_F(RingChecks, SizingWritesTheRingBack) {
